A loop factory may connect an output straight to one of its own inputs, for example to swap two values or waves between passes, or to keep the previous result next to the new one. Today this can go wrong. When the results of a pass are fed back, an input already overwritten for the next pass can be read again as if it still held the old content, so a swap ends with the same value twice. The result can also depend on the order of the outputs. Each pass should start from exactly what the previous pass gave, whatever the output order.

FeedOutputsBack prepares the used factory for its next pass. It goes through SountoryDef->Outputs() in list order, looks up the input of the same name, and writes the output's sound or value into that input at once. Reading and writing are therefore interleaved: the second output is read only after the first input has changed.

That is harmless while every output is fed by a node, because writing a factory input does not change what a node's output pin holds. It is wrong when an output is connected directly to a factory input. A TSountoryOutput keeps no copy of what arrived in the pass. Its GetValue and GetSound ask the connected source, and a factory input is such a source. If that input has just been overwritten, the output reports the new content instead of the content the pass worked with.

The simplest example is a swap. Input "A" holds 1 and input "B" holds 2, output "A" is connected to input "B", and output "B" is connected to input "A". With the outputs in the order "A", "B", the present loop sets input "A" to 2 and then reads output "B", which looks at input "A" and finds 2. Both inputs end at 2 and the 1 is lost. In the reverse order both end at 1. After the change, output "A" is read as 2 and output "B" as 1 before any input is written, so the inputs become 2 and 1 in either order.

The second example depends on order, which makes it harder for a user to understand. Start again with 1 in "A" and 2 in "B", let output "A" pass input "B" through, and let output "B" come from a node that adds both inputs and gives 3. If "A" stands first, the present code happens to be right: "A" becomes 2 and "B" becomes 3. If "B" stands first, input "B" becomes 3, output "A" then reads that 3, and the next pass adds 3 and 3 instead of 2 and 3. With all outputs read first, the inputs are 2 and 3 in both orders, and the next sum is 5.

So I want to split the hand-over into two steps: collect what all outputs give, then write the inputs. A small local struct holds the target input, whether the output is a wave, and the sound or the value. A function in an anonymous namespace builds the list from the used factory, and FeedOutputsBack writes it. Nothing has to be declared in the class, so the header and the callers stay as they are.

I considered ordering the outputs so that each input is read before it is overwritten. That works for the adding example, but a swap is a cycle and has no such order, so a temporary copy would be needed anyway. Refusing direct connections in loop factories would be worse, since passing an input through is a natural way to remember the previous result. Collecting first covers both cases without analysing any connections.

The extra cost is small. A TSountoryValue is copied once more, and a wave crosses as a SoundPtr, so only a reference is held and no samples are copied. That reference matters, though: when input "A" takes a new sound, the old one may have no other holder, and the collected list keeps it alive until input "B" receives it. I move each sound into its input, so the list does not hold on to it when ReleaseRunSounds is called, and the comment there remains true.

The existing rules for skipping have to survive the split. An output without an input of the same name is still ignored. A number output without a value still leaves its input untouched, so it must not enter the list with a default value. A wave output is still handed over even when its sound is null, which clears the input as today. I record whether the output is a wave and use that flag when writing, so the decision keeps resting on the output as it does now. The list also keeps the output order.

The simple loop calls FeedOutputsBack and later reads its own results with TakeOutputsFromInputs, so the correction probably reaches the node's final outputs as well as the passes in between. Loop factories whose outputs all come from nodes get the same inputs as before. Factories with crossed connections will give different results, which is the purpose of the change. I also want the comment at the top to state the rule, because it describes how sounds and values travel between the node and the used factory.

A test should pin down the swap for numbers with both output orders, and after one and two passes: 1 and 2 become 2 and 1, then 1 and 2 again. The same swap with two waves should check that each input holds the other's sound. The adding example belongs there with "B" created before "A", since that is the order that fails today. One more case should cover an output without a matching input, to show that it is still skipped.

@@ -1,11 +1,53 @@
 // What a factory-using node hands to its used factory and takes back. Sounds
 // cross as shared references: the used factory reads its caller's waves
 // without a copy and never changes them, and what it makes is dropped as soon
-// as the node has taken or mixed it.
+// as the node has taken or mixed it. Between two passes of a loop all outputs
+// are read before any input changes, so that a pass starts from exactly what
+// the pass before it gave, in whatever order the outputs stand.
 #include "factory/document/UnitSountory.h"
 #include "factory/nodes/SountoryNodeUseFactory.h"
 #include "foundation/StopReason.h"
 #include "wave/WaveLoops.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What one output of a pass hands to the input of the same name.
+struct TFedBackItem {
+    TSountoryInput* Input = nullptr;
+    bool IsWave = false;
+    SoundPtr Sound;
+    TSountoryValue Value;
+};
+
+// Reads what the outputs hand on and changes nothing yet. Outputs without an
+// input of their name are left out, and so are numbers that have no value.
+// The sounds are held here: the input they come from may be the first to
+// take another one.
+std::vector<TFedBackItem> ReadFedBackItems(const TUnitSountory& factory)
+{
+    std::vector<TFedBackItem> items;
+    items.reserve(factory.Outputs().size());
+    for (const auto& output : factory.Outputs()) {
+        TFedBackItem item;
+        item.Input = factory.FindInput(output->Name, nullptr);
+        if (!item.Input)
+            continue;
+        item.IsWave = output->IsWave();
+        if (item.IsWave)
+            item.Sound = output->GetSound();
+        else if (output->HasValue())
+            item.Value = output->GetValue();
+        else
+            continue;
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+} // namespace
 
 TSountoryNodeInput* TSountoryNodeUseFactory::FixedInput(const char* name, std::string& error) const
 {
@@ -72,14 +114,14 @@
 
 void TSountoryNodeUseFactory::FeedOutputsBack()
 {
-    for (const auto& output : SountoryDef->Outputs()) {
-        TSountoryInput* input = SountoryDef->FindInput(output->Name, nullptr);
-        if (!input)
-            continue;
-        if (output->IsWave())
-            input->SetSound(output->GetSound());
-        else if (output->HasValue())
-            input->SetValue(output->GetValue());
+    // An output connected straight to an input shows what that input holds at
+    // the moment, so everything is read before the first input is written.
+    std::vector<TFedBackItem> items = ReadFedBackItems(*SountoryDef);
+    for (TFedBackItem& item : items) {
+        if (item.IsWave)
+            item.Input->SetSound(std::move(item.Sound));
+        else
+            item.Input->SetValue(item.Value);
     }
     // The pass's sounds now live on in the inputs, or not at all.
     SountoryDef->ReleaseRunSounds();
